The universal module takes its table folder only from repertoiretable in the zuv section of korum.ini, so its tables cannot be moved without changing that general key. Let an optional key, repertoiretableuniversel, in the same section take precedence. Files without it must keep working as today.

At present, initialiser makes one read for the table folder: it asks vSTSx_LireIni for repertoiretable in section zuv and leaves the answer in valeur. Nothing in that key's name is specific to the universal module, and the other tariff modules probably read it too. Someone who wants to try a new universal package in a separate folder therefore has to change a setting that probably affects the other modules as well.

I want a second key, repertoiretableuniversel, that is asked for first, with repertoiretable as the fallback. The reader's contract makes this simple, because valeur is empty when a key is absent: I can try the two keys in order and stop at the first non-empty value. Since valeur is still the only result, the code that follows the read does not need to change. The alternative is to try the second folder when the package is missing from the first. I reject it because a mistyped folder would then silently load the general tables, and the user would believe the new ones were in use. The choice depends on the settings alone.

With repertoiretable=/t and repertoiretableuniversel=/u, valeur is "/t" today and becomes "/u". With only repertoiretable=/t, it is "/t" both before and after. If repertoiretableuniversel is present with nothing after the equals sign, it counts as absent and "/t" is used. If neither key has a value, valeur ends up empty, as it does now.

A test should call STSU_InitLIB with repertoiretable pointing to an empty folder and the new key pointing to the valid one, and expect the package to load. Swapping the two folders should make initialisation fail, which pins down that there is no fallback on a missing file. It is also worth writing the two keys in both orders, since both reads use the same open file and rely on the reader searching from the top each time, which it probably does.

@@ -149,6 +149,18 @@
   return avert;
 }
 
+// Leaves the folder of the module's tables in valeur (at least 512 bytes), or an empty string if
+// korum.ini gives none. The module's own key comes first, so its package can be moved without
+// touching the general folder; an absent or empty one leaves the choice to "repertoiretable".
+// Only the settings decide: a folder named by the first key is kept even if it holds no package,
+// so that a wrong path is reported instead of being hidden by other tables.
+void lire_dossier_tables(std::FILE* f, char* valeur) {
+  for (const char* cle : {"repertoiretableuniversel", "repertoiretable"}) {
+    vSTSx_LireIni("zuv", cle, f, valeur);
+    if (valeur[0] != '\0') return;
+  }
+}
+
 // Steps 2 to 11 of the initialisation: the error (0) and the warning.
 uint16_t initialiser(const char* chemin, uint16_t* avert) {
   // The early returns are confined to the start, while there is neither an open file nor a package
@@ -170,7 +182,7 @@
     tracer(2, "Activation traces log4c dans les ZUV CMUAMC");
     demarrer_traces("");
   }
-  vSTSx_LireIni("zuv", "repertoiretable", f, valeur);
+  lire_dossier_tables(f, valeur);
   // From here on errors travel in cr instead of returning, so that the closing of the file and the
   // release of the package at the end are reached.
   uint16_t cr = STSU_OK;
